The boss launch tests let a half-broken launch pass. The missile checks hang on one entry of the climb table, so changing that entry's clock would silently skip them. Only the first missile's position is followed, and only its x, although the comments speak of both. The no-launch test likewise compares just the craft's x and the start height. Both missiles should be followed in x and y at release and after their flight, independently of the climb table, and a blocked launch should prove that no launch row moved. No existing check may be lost.

The climb test walks a table of clocks and checks the climb speed, the climb heading and the tilt at each one. In the middle of that loop sits `if (c.c == 29)`, and nearly everything the file says about the missiles' flight lives in its body: the release heading, the frame at the release point, the movement backwards and the start of the smoke. Whether those checks run depends on a number in a table that is about something else.

The failure is silent. Suppose somebody moves the first case from clock 29 to clock 30, with climb values to match. The condition is then false for all six cases, the body never runs, and `releasedX` keeps its starting value of `Real(0)`, which nothing reads any more. The only missile check left is the last one, at clock 200, which asks whether the first missile's x is the same one frame later. A missile that was never released satisfies that as well, so the test stays green while its name still promises missiles.

The second weakness is what gets compared. The comments say that the missiles are drawn at their release points, stand still for a frame, and later keep their last values. The code follows `MissileA` alone, and only its x. In the climb test `MissileB` appears once, when its heading is compared with that of `MissileA` at clock 69. Say the second missile is released at x 300 and stays there because its movement is broken. At clock 80 the present check reads the x of `MissileA`, finds it below its own release value and passes. With the second missile checked too, the comparison becomes 300 below 300, which is false, and the test fails with the row number in its message.

The no-launch test has the same kind of gap. It keeps `parkedX`, pushes the scenery so that the far layer's last piece leaves the picture, runs to clock 0, and then compares the craft's x and asks that the start height is still 0. If the shadow's x went from 300 to 305 on that frame, neither check would notice. A launch that is only partly held back is the regression this test ought to catch, so it should look at all five launch rows, from the craft to the second missile.

I give the missiles a test of their own instead of repairing the condition. Reordering the table or adding a flag to `Case` would keep the checks running, but the missile timeline would still be threaded through the climb cases. A separate test runs straight to clock 69 and goes on through 70, 80, 81 and 200 in order. The climb test keeps its six cases and their expected values, and steps from 29 to 89 directly; the driver still runs each frame in between, because `RunToClock` calls it until the requested frame is reached. Since the climb test no longer covers missiles, its name should say so, and anyone filtering tests by the old name will have to adjust.

All three situations ask one question: are these rows where they were before? That justifies a small pair of helpers in the fixture, one that records x and y of the launch rows and one that expects the rows from a given first row up to `MissileB` to be unmoved. The missile test passes `MissileA` as the first row, because the craft is climbing at those clocks and must not be held still. The no-launch test passes `Craft`, which covers the shadow and the start row too.

The recorded arrays start at the craft, so each access subtracts `Craft` from the row. Their size is `MissileB - Craft + 1`, which is five for rows 11 to 15 and follows the row constants. I copy just the positions and not the whole enemy table: positions are what the checks compare, and this makes no assumption about how the table is declared.

I keep the comparisons exact where the present ones are. Standing still and keeping the last value both mean that the coordinates are not changed, so a tolerance would only hide a slow drift. For clock 80 I ask just that x is below its release value, for both missiles. They share the heading 2.5616, whose cosine is about -0.84, so a forward speed carries both to smaller x. I don't add a claim about the direction in y there, since that would rest on how the launch code applies the heading, which still has to be checked.

At clock 70 the zero speed is now expected of both missiles, next to their unchanged positions. At the end, clock 200 lies well past a flight of 60 frames from the release, so one more driver call must leave both coordinates of both missiles alone. The comment about 60 frames stays as a description; the test does not pin the exact frame on which the flight ends, and I don't want to guess it.

For the blocked launch, unchanged positions are the right expectation. The stage's own description says that the launch plays under the far city's last piece, and the existing start-height check already shows that the lift-off did not happen. The parked values are screen points written on the frame before, so they should simply remain. The craft's x is still compared exactly, now as one of the five rows, and the start height is still expected to be 0.

Nothing in the game changes, only what the tests demand of it. The new expectations about the second missile and about y probably hold already, because the comments describe both missiles alike and the headings are equal. A run of the launch tests has to confirm that. If one of them fails, the launch code deserves a look before the expectation does.

@@ -23,6 +23,27 @@
   }
   // Calls the driver until the launch clock is c.
   void RunToClock(int c) { RunUntilFrame(Stage2LaunchFrame + c); }
+
+  // The positions of the launch rows, from the craft's to the second missile's.
+  struct Positions {
+    Real x[MissileB - Craft + 1];
+    Real y[MissileB - Craft + 1];
+  };
+  static Positions RowPositions() {
+    Positions p;
+    for (int row = Craft; row <= MissileB; ++row) {
+      p.x[row - Craft] = enemy.x[row];
+      p.y[row - Craft] = enemy.y[row];
+    }
+    return p;
+  }
+  // Expects the rows first .. MissileB to be where they were.
+  static void ExpectUnmoved(const Positions& before, int first) {
+    for (int row = first; row <= MissileB; ++row) {
+      EXPECT_EQ(enemy.x[row], before.x[row - Craft]) << "x of row " << row;
+      EXPECT_EQ(enemy.y[row], before.y[row - Craft]) << "y of row " << row;
+    }
+  }
 };
 
 TEST_F(Stage2LaunchTest, ParkedInTheHangarUntilTheLaunch) {
@@ -50,7 +71,7 @@
   EXPECT_NEAR((enemy.y[LaunchStartRow] - enemy.y[Craft]).Value(), 2.1 + 0.24 * 0.98571, 1e-3);
 }
 
-TEST_F(Stage2LaunchTest, ClimbTiltAndMissiles) {
+TEST_F(Stage2LaunchTest, ClimbAndTilt) {
   struct Case {
     int c;
     double climbSpeed, climbHeading, tilt;
@@ -59,45 +80,51 @@
       {29, 0.464, -1.74, 0},       {89, -0.016, -1.74, 0.037}, {90, 0.124, -1.25, 0.0407},
       {119, 4.184, -1.25, 0.148},  {139, 6.984, -1.25, 0.148}, {150, 6.984, -1.25, 0.148},
   };
-  Real releasedX = Real(0);
   for (const Case& c : cases) {
     RunToClock(c.c);
     EXPECT_NEAR(enemy.speed[Shadow].Value(), c.climbSpeed, 1e-4) << c.c;
     EXPECT_EQ(enemy.heading[Shadow], Real(c.climbHeading)) << c.c;
     EXPECT_NEAR(enemy.heading[Craft].Value(), c.tilt, 1e-5) << c.c;
-    if (c.c == 29) {
-      // The missiles still hang on the craft; released at 69 and drawn at
-      // their release points at 70, where they stand still for the frame.
-      RunToClock(69);
-      // Backwards out of the craft: the drawn angle h - 0.58 plus pi.
-      EXPECT_EQ(enemy.heading[MissileA], Real(0) + Real(2.561592653589793));
-      EXPECT_EQ(enemy.heading[MissileB], enemy.heading[MissileA]);
-      releasedX = enemy.x[MissileA];
-      EXPECT_EQ(puffRangeActive[0], 0);
-      RunToClock(70);
-      EXPECT_EQ(enemy.x[MissileA], releasedX);
-      EXPECT_EQ(enemy.speed[MissileA], Real(0));
-      RunToClock(80);
-      EXPECT_EQ(puffRangeActive[0], 0) << "the smoke starts at 81";
-      EXPECT_LT(enemy.x[MissileA], releasedX) << "backwards out of the craft";
-      RunToClock(81);
-      EXPECT_EQ(puffRangeActive[0], 1);
-    }
   }
+}
+
+TEST_F(Stage2LaunchTest, MissilesReleaseFlyAndStop) {
+  // The missiles hang on the craft until their release at 69.
+  RunToClock(69);
+  // Backwards out of the craft: the drawn angle h - 0.58 plus pi.
+  EXPECT_EQ(enemy.heading[MissileA], Real(0) + Real(2.561592653589793));
+  EXPECT_EQ(enemy.heading[MissileB], enemy.heading[MissileA]);
+  EXPECT_EQ(puffRangeActive[0], 0);
+  const Positions released = RowPositions();
+
+  // Drawn at their release points at 70, where they stand still for the frame.
+  RunToClock(70);
+  ExpectUnmoved(released, MissileA);
+  EXPECT_EQ(enemy.speed[MissileA], Real(0));
+  EXPECT_EQ(enemy.speed[MissileB], Real(0));
+  RunToClock(80);
+  EXPECT_EQ(puffRangeActive[0], 0) << "the smoke starts at 81";
+  for (int row = MissileA; row <= MissileB; ++row) {
+    EXPECT_LT(enemy.x[row], released.x[row - Craft]) << "backwards out of the craft, row " << row;
+  }
+  RunToClock(81);
+  EXPECT_EQ(puffRangeActive[0], 1);
+
   // The missiles fly for 60 frames, then keep their last values.
-  RunUntilFrame(Stage2LaunchFrame + 200);
-  const Real lastX = enemy.x[MissileA];
+  RunToClock(200);
+  const Positions last = RowPositions();
   RunStage2();
-  EXPECT_EQ(enemy.x[MissileA], lastX);
+  ExpectUnmoved(last, MissileA);
 }
 
 TEST_F(Stage2LaunchTest, NoLaunchWhileTheFarLayerIsTooLow) {
   RunToClock(-1);
-  const Real parkedX = enemy.x[Craft];
+  const Positions parked = RowPositions();
   sceneryY = Real(3000);  // the far layer's last piece drops out of the picture
   RunToClock(0);
   EXPECT_GE(thirdLayerY, Real(618));
-  EXPECT_EQ(enemy.x[Craft], parkedX) << "still a screen point";
+  // Still the screen points of the frame before, in every launch row.
+  ExpectUnmoved(parked, Craft);
   EXPECT_EQ(enemy.y[LaunchStartRow], Real(0));
 }
 
